When the player switches on the terrain's own wire frame in edit mode, the ground is drawn as grid lines with gaps between them. Even so, isDrawnWhole() still answers true after that draw, so the terrain can be taken to hide what lies behind it. It should answer false while that wire frame shows, with or without tunnel openings, and stay as it is for solid ground.

Both ways of drawing the ground, drawPlain and the middle part of drawStencilMasked, record the result with `_drawnWhole = !wireframe`. The `wireframe` there is the argument handed down through the draw calls. The terrain also has a wire frame of its own, which is switched with setWireframe and does not arrive through that argument. The header describes isDrawnWhole as true only for a draw with no wire frame, and coversView relies on it to say that nothing behind the terrain can show. With the player's wire frame on, that promise is broken.

The member isWireframeShown already answers whether the terrain's own wire frame shows for a given renderer. It is probably also what setTerrainUniforms goes by when it tells the shader to draw the lines alone, so using it here keeps the flag in step with the picture. Testing `_wireframe` directly would be wrong for a draw outside edit mode. There, the switch can still be on, for example during a capture that gives edit mode back afterwards, while the ground is drawn solid. Putting the test into coversView would leave isDrawnWhole itself giving the wrong answer.

The same rule is needed in two functions, so I state it once in a small file-local helper, fillsGround, that takes the two wire frame conditions as plain booleans. Each function passes its own argument and the result of isWireframeShown(renderer). The assignment stays where it is, ahead of the uniforms and the base class draw, so the order of the GL calls does not change. The tube cut chosen by cutsTubeInside does not enter the rule, because the header allows tunnel openings to be cut in a terrain that counts as drawn whole.

Take a renderer in edit mode, a terrain after setWireframe(true) and a `wireframe` argument of false. At present `!wireframe` gives true, so `_drawnWhole` is true although only lines are drawn. With the helper the inputs are false and true, and the result is false. If the same terrain is drawn by a renderer outside edit mode, isWireframeShown should be false, so the result is true, as it is today. An argument of true gives false both before and after, whatever the terrain's own switch says.

A test should draw a set-up terrain in edit mode with setWireframe(true) and expect isDrawnWhole() to be false, then switch the wire frame off, draw again and expect true. It should do this once without openings and once with marked openings, since those take the two different functions. A third case, with the switch on but the renderer reporting no edit mode, guards against testing `_wireframe` alone. For callers, the one visible difference is that a terrain shown as grid lines no longer counts as covering the view, so whatever relies on that answer probably draws more in those frames.

@@ -462,11 +462,23 @@
     return true;
 }
 
+namespace {
+
+// Whether a draw fills the ground in, so that it can hide what lies behind it. Two wire frames
+// leave gaps: the one handed down through the draw calls (wireframe), and the terrain's own, which
+// the player switches on in edit mode (ownWireframeShown). The second isn't part of the first, so
+// both have to be off.
+bool fillsGround(bool wireframe, bool ownWireframeShown) {
+    return !wireframe && !ownWireframeShown;
+}
+
+} // namespace
+
 void GameAppVTFTerrainNode::drawPlain(GLES2Renderer *renderer, bool wireframe, GLKMatrix4 worldMatrix) {
     // Set before the uniforms, because setTerrainUniforms passes the depth pass on and
     // useTerrainProgram chooses the program by it.
     _depthPass = 0;
-    _drawnWhole = !wireframe;
+    _drawnWhole = fillsGround(wireframe, isWireframeShown(renderer));
     setTerrainUniforms(renderer);
     BPPlaneSurface::drawContents(renderer, wireframe, worldMatrix);
 }
@@ -538,7 +550,8 @@
     // eye and where its ray leaves the tube) is left out: the tube's inside
     // and the train show there.
     _depthPass = cutsTubeInside() ? 1 : 0;
-    _drawnWhole = !wireframe;
+    // The openings and the tube cut don't count against a whole draw; a wire frame does.
+    _drawnWhole = fillsGround(wireframe, isWireframeShown(renderer));
     setTerrainUniforms(renderer);
     BPPlaneSurface::drawContents(renderer, wireframe, worldMatrix);
     _depthPass = 0;
